The surface benchmarks leave out several queries that the kernel makes through SurfaceDef. No benchmark asks for a normal by itself or tests whether a point lies on a surface. Inversion and projection are timed only without a guess, and projection is timed without its curvature and parameter outputs. A slowdown in any of these would go unnoticed. Please time them on the same six surface kinds, with both accepted and rejected points in the membership test. Projection and curvature timings should also keep their direction results alive. Existing benchmark names and inputs must stay the same, so that results remain comparable.

The five registered benchmarks time point evaluation, derivatives, inversion, projection and curvatures. SurfaceDef offers more than that, and the missing operations are ordinary ones: normal_at_param, normal_at_point and contains_point. Each is virtual and most kinds override them, so a slowdown in one of these overrides does not have to show in any of the five present numbers.

The second gap is the guess. BM_SurfaceInversion passes nullptr as the last argument of param_of_point, and BM_SurfaceProjection passes nullptr for the curvature, the guess and the parameter. That is the cheapest form of both calls. A caller that follows a curve across a surface probably has a nearby parameter at hand and passes it, and it may well want the parameter back. The present lines do not exercise that form.

The third point is smaller. BM_SurfaceProjection receives a normal in n but calls DoNotOptimize only on foot, and BM_SurfaceCurvatures keeps k1 and k2 but not dir1 and dir2. The calls are virtual, so the compiler probably cannot drop the work today. If it ever resolves the target, for example under link-time optimisation, it becomes free to discard the direction results. Keeping all requested outputs alive removes that doubt.

I add separate benchmarks instead of giving the existing ones a second argument. A second argument for the guess would be compact, but it would turn a name such as BM_SurfaceInversion/0 into BM_SurfaceInversion/0/0, and anyone comparing with stored results would lose the match. With separate functions the old names remain, and the unguided and guided forms can be compared side by side for the same kind.

The guesses need to be close to the answer without being equal to it. An exact guess would flatter any kind that starts an iteration from it, because there would be nothing left to correct. I therefore let make_params take two shifts, both 0.0 by default, and pass GUESS_SHIFT_U and GUESS_SHIFT_V when I want guesses. A second generator would have to repeat the two formulas, and the two copies could drift apart.

The values show how this works. For i = 0 the present formulas give (0, 3), since the sine is 0 and the cosine is 1. With the default shifts the new line gives the same pair, and as a guess it gives (0.01, 3.02). For i = 1 the parameters are about (0.325, 2.982) and the guess is about (0.335, 3.002). The default call adds 0.0 to each term, so the existing benchmarks receive the inputs that they receive now.

The ranges still hold with the shifts. The first parameter is bounded by 0.9, so a guess reaches at most 0.91, which is well short of pi / 2. The second is bounded by 3.0, so a guess reaches at most 3.02, which is still short of pi at about 3.1416. A guess therefore never falls on the other side of the seam at pi, and the guided calls do not measure a period shift by accident.

A point and its guess have to come from the same index, otherwise the guess would belong to a different part of the surface. In each guided loop I compute the masked index once, store it in k, and use it for both arrays. Incrementing i inside both subscripts would pair each point with the wrong guess. The mask is the same INPUT_COUNT - 1 that the other loops use, so index 1023 is again followed by 0.

For projection, the new benchmark asks for the foot, the normal, a CurvatureRecord and the parameter in one call. The interface says that a caller who wants the curvature or the parameter must also ask for the foot, and this call does. The existing benchmark stays as the minimal form, so the difference between the two indicates what the extra outputs and the guess cost together. It does not separate them, and I accept that because the pair represents the light and the heavy use.

Normals get two benchmarks because they are two different paths. The one from a parameter starts from known coordinates, while the one from a point must first relate a position to the surface. I pass the guess in the second case for the same reason as in inversion. By the interface the analytic kinds return the null vector only where the normal is undefined, and these inputs should stay clear of such places. For the circular and the elliptic cone, the scale 1 + 0.6 u is still 0.46 at u = -0.9, so the apex is not reached.

Membership needs more thought, because a tolerance that accepts all the points, or rejects all of them, would measure only one side of the test. The offsets from make_points reach 0.01 in size, so I set MEMBERSHIP_TOLERANCE to half of that. A point with offset 0 is then accepted, and one that lies 0.0096 away is rejected. The interface uses the larger of the tolerance and g_resolution, and g_resolution is probably far smaller than 0.005, though that is worth checking. I also ask for the parameter, which is delivered only when the answer is 1, so the accepted points do the additional work.

The riskiest kind is the elliptic cone, whose projection is iterative and raises MSG_PROC_SURFACE_NOT_CONVERGED if it does not settle within 200 passes. The new benchmarks project points built in the same way as those that BM_SurfaceProjection already uses, so I expect no new failure there. Whether a nearby guess changes the path of that iteration has to be confirmed by running all six kinds once.

The costs are modest. The number of registered benchmarks goes from five to ten, and since each runs for six kinds, a full run has 60 entries instead of 30 and takes roughly twice as long. The added DoNotOptimize calls may shift the projection and curvature numbers by a tiny amount, because the compiler must treat the direction results as used. I consider that acceptable, since the surface calls and their inputs remain the same.

There is no pass or fail check to write for a benchmark, but a few things are worth pinning down when it runs. All 60 entries should finish without an exception, and the old names should still be found by a filter. A quick count over the 1024 membership inputs should show both answers for every kind, with roughly one third accepted if the offsets follow a sine. If either answer were missing for some kind, the tolerance would be wrong for the purpose stated in its comment.

@@ -1,5 +1,6 @@
-// Point, derivatives, inversion and projection on each analytic surface kind, through the
-// SurfaceDef interface as the rest of the kernel calls it, over parameters and points made in code.
+// Point, normal, derivatives, curvatures, inversion, projection and membership on each analytic
+// surface kind, through the SurfaceDef interface as the rest of the kernel calls it, over
+// parameters, points and guesses made in code.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,15 @@
 // A power of two, so that i++ & (INPUT_COUNT - 1) wraps the index without a division: 1023 is
 // followed by 0. Any other count would skip some inputs.
 constexpr int INPUT_COUNT = 1024;
+
+// How far a guess lies from the parameters its point was made from: near enough to be useful, but
+// not the answer itself.
+constexpr double GUESS_SHIFT_U = 0.01;
+constexpr double GUESS_SHIFT_V = 0.02;
+
+// Half of 0.01, the bound on the offsets of make_points, so that the membership test accepts some
+// of the points and rejects others.
+constexpr double MEMBERSHIP_TOLERANCE = 0.005;
 
 // The values are passed as benchmark arguments and registered as a dense range, so they must stay
 // consecutive, with the plane first and the elliptic cone last.
@@ -55,13 +65,14 @@
   }
 }
 
-// The first parameter stays within 0.9 of zero and the second within 3.0, short of pi / 2 and pi.
-// The sequence is fixed, so each run and each surface kind sees the same inputs.
-std::vector<Param2> make_params() {
+// Unshifted, the first parameter stays within 0.9 of zero and the second within 3.0, short of
+// pi / 2 and pi; the guess shifts leave both short of them too. The sequence is fixed, so each run
+// and each surface kind sees the same inputs.
+std::vector<Param2> make_params(double shift_u = 0.0, double shift_v = 0.0) {
   std::vector<Param2> params;
   params.reserve(INPUT_COUNT);
   for (int i = 0; i < INPUT_COUNT; ++i)
-    params.emplace_back(0.9 * std::sin(0.37 * i), 3.0 * std::cos(0.11 * i));
+    params.emplace_back(0.9 * std::sin(0.37 * i) + shift_u, 3.0 * std::cos(0.11 * i) + shift_v);
   return params;
 }
 
@@ -96,6 +107,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The normal alone, from parameters.
+void BM_SurfaceNormal(benchmark::State &state) {
+  const auto surface = make_surface(static_cast<int>(state.range(0)));
+  const std::vector<Param2> params = make_params();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    UnitVector3 n;
+    surface->normal_at_param(&n, &params[i++ & (INPUT_COUNT - 1)]);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One call yields the point, both first derivatives and three second derivatives; each result is
 // kept alive so that no part of the work can be dropped.
 void BM_SurfaceDerivatives(benchmark::State &state) {
@@ -127,6 +151,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same points as BM_SurfaceInversion, each with a guess near its parameters. Point and guess
+// share one index, so that they belong together.
+void BM_SurfaceInversionGuided(benchmark::State &state) {
+  const auto surface = make_surface(static_cast<int>(state.range(0)));
+  const std::vector<Point3> points = make_points(*surface, make_params());
+  const std::vector<Param2> guesses = make_params(GUESS_SHIFT_U, GUESS_SHIFT_V);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (INPUT_COUNT - 1);
+    Param2 uv;
+    surface->param_of_point(&uv, &points[k], &guesses[k]);
+    benchmark::DoNotOptimize(uv);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Asks for the foot and the normal only; the last three arguments are passed as null.
 void BM_SurfaceProjection(benchmark::State &state) {
   const auto surface = make_surface(static_cast<int>(state.range(0)));
@@ -137,6 +177,28 @@
     UnitVector3 n;
     surface->project_point(&points[i++ & (INPUT_COUNT - 1)], &foot, &n, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(foot);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The heavy form of the projection: a guess is given and every output is asked for.
+void BM_SurfaceProjectionFull(benchmark::State &state) {
+  const auto surface = make_surface(static_cast<int>(state.range(0)));
+  const std::vector<Point3> points = make_points(*surface, make_params());
+  const std::vector<Param2> guesses = make_params(GUESS_SHIFT_U, GUESS_SHIFT_V);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (INPUT_COUNT - 1);
+    Point3 foot;
+    UnitVector3 n;
+    CurvatureRecord curvature;
+    Param2 uv;
+    surface->project_point(&points[k], &foot, &n, &curvature, &guesses[k], &uv);
+    benchmark::DoNotOptimize(foot);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(curvature);
+    benchmark::DoNotOptimize(uv);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -152,6 +214,39 @@
     surface->curvatures_at_param(&params[i++ & (INPUT_COUNT - 1)], &dir1, &k1, &dir2, &k2);
     benchmark::DoNotOptimize(k1);
     benchmark::DoNotOptimize(k2);
+    benchmark::DoNotOptimize(dir1);
+    benchmark::DoNotOptimize(dir2);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The normal alone, from a point near the surface and a guess.
+void BM_SurfaceNormalAtPoint(benchmark::State &state) {
+  const auto surface = make_surface(static_cast<int>(state.range(0)));
+  const std::vector<Point3> points = make_points(*surface, make_params());
+  const std::vector<Param2> guesses = make_params(GUESS_SHIFT_U, GUESS_SHIFT_V);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (INPUT_COUNT - 1);
+    UnitVector3 n;
+    surface->normal_at_point(&n, &points[k], &guesses[k]);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Accepted and rejected points are mixed; only the accepted ones also yield their parameter.
+void BM_SurfaceMembership(benchmark::State &state) {
+  const auto surface = make_surface(static_cast<int>(state.range(0)));
+  const std::vector<Point3> points = make_points(*surface, make_params());
+  const std::vector<Param2> guesses = make_params(GUESS_SHIFT_U, GUESS_SHIFT_V);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (INPUT_COUNT - 1);
+    Param2 uv;
+    int inside = surface->contains_point(&points[k], MEMBERSHIP_TOLERANCE, &guesses[k], &uv);
+    benchmark::DoNotOptimize(inside);
+    benchmark::DoNotOptimize(uv);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -163,5 +258,10 @@
 BENCHMARK(BM_SurfaceInversion)->DenseRange(BENCH_PLANE, BENCH_ELLIPTIC_CONE);
 BENCHMARK(BM_SurfaceProjection)->DenseRange(BENCH_PLANE, BENCH_ELLIPTIC_CONE);
 BENCHMARK(BM_SurfaceCurvatures)->DenseRange(BENCH_PLANE, BENCH_ELLIPTIC_CONE);
+BENCHMARK(BM_SurfaceNormal)->DenseRange(BENCH_PLANE, BENCH_ELLIPTIC_CONE);
+BENCHMARK(BM_SurfaceNormalAtPoint)->DenseRange(BENCH_PLANE, BENCH_ELLIPTIC_CONE);
+BENCHMARK(BM_SurfaceInversionGuided)->DenseRange(BENCH_PLANE, BENCH_ELLIPTIC_CONE);
+BENCHMARK(BM_SurfaceProjectionFull)->DenseRange(BENCH_PLANE, BENCH_ELLIPTIC_CONE);
+BENCHMARK(BM_SurfaceMembership)->DenseRange(BENCH_PLANE, BENCH_ELLIPTIC_CONE);
 
 }  // namespace
